In pdf mode, save_peak_mb can understate the memory that a save takes. The starting figure and the peak may come from two different process counters, so the difference between them measures neither. A save that ends quickly may be reported as 0.0 without ever being sampled, and a failed starting reading counts as zero bytes in use. The figure should be the larger rise of the private bytes or the working set, each measured against its own start, with at least one reading attempted after the save. If the starting reading fails, the benchmark should say so and exit with 1 before saving.

PrivateBytes asks the system for the process's counters and returns PrivateUsage or WorkingSetSize, whichever is larger at that moment. The pdf mode calls it once for before, then repeatedly from the sampler thread, and prints peak minus before as save_peak_mb. Every call makes the choice between the two counters afresh, so nothing ties the counter behind before to the counter behind peak.

That is the main fault. The two counters cover different sets of pages: the working set includes shared pages that are resident, while the private bytes include committed pages that may not be resident. Subtracting one from the other gives a number with no clear meaning. It is also biased in one direction, because the difference between two maxima can never exceed the larger of the two separate differences. With successful readings, the present figure is therefore either right or too low.

Suppose the open document leaves the process at 300 MB of private bytes and 340 MB of working set, and at the height of the save these are 420 MB and 360 MB. The present code takes 340 as before and 420 as the peak, and prints 80.0. The private bytes actually rose by 120 MB and the working set by 20 MB. With each counter compared to its own start, the result is 120.0.

The comment above PrivateBytes says that under Wine the private bytes stay flat and the working set follows, and this is where the maximum fails worst. Take private bytes that stay at 300 MB while the working set climbs from 250 MB to 290 MB. The present code sees 300 both times and prints 0.0, although the counter that carries the information rose by 40 MB. The maximum only helps there once the working set exceeds the flat counter. The new calculation prints 40.0.

So I keep both counters in a small MemoryUse struct, let RaisePeak lift each one independently, and have PeakRise choose the larger rise at the very end. Choosing after the subtraction instead of before it is the whole correction. It still serves Wine, because a flat counter contributes a rise of zero and the other one wins. The subtractions on size_t cannot wrap, since peak starts as a copy of before and its fields only ever go up.

I considered reporting only the private bytes, which would match the present header comment most literally, but that would give about zero under Wine. I also considered the peak fields that the system keeps in the same counters structure. Those are peaks over the life of the process, and loading the page images has probably already pushed them up, so a save that stays below that earlier height would not show. Sampling during the save remains the right method.

The sampler has a second gap. Its loop tests done before the first reading, so if the save finishes before the thread gets going, no reading is taken and the output is exactly 0.0. A RaisePeak call on the main thread after sampler.join() means that a reading is always attempted after the save, which catches whatever the save still holds when it returns. It does not distort save_ms, because ms is computed before the join. A short spike between two samples, which are 10 ms apart, can still be missed, as with any sampling.

The result of GetProcessMemoryInfo is ignored today. If the first call fails, the zeroed structure makes before equal to 0, and a later good reading of 420 MB is reported as a 420.0 MB rise, which is the size of the whole process. ReadMemoryUse returns false in that case, and the pdf mode then writes a message to stderr and returns 1 before it starts the save. A failed reading later on is simply skipped, since one missing sample among many does not spoil the baseline.

Using a plain struct for peak instead of an atomic is safe here. Only the sampler thread touches it while that thread runs, and the main thread uses it again only after the join, which orders the accesses. The done flag is still shared between running threads, so it stays atomic. The output keys and their format do not change, so a script that reads save_peak_mb keeps working, although its values may be higher than those from earlier runs and should not be compared with them directly. The header comment speaks of private memory only, so it has to name both counters.

A test of the arithmetic should pin down the two examples above, 120 MB and 40 MB, plus a case where neither counter rises and the answer is zero. It should also check a case where the two counters peak in different samples, because each must keep its own maximum. The failure path is hard to provoke in a real process, so reading through that branch is probably enough.

@@ -1,7 +1,8 @@
 // Page output benchmark: a document of N A4 300-dpi pages (the page images given as BMP files)
 // with a text box and a text field on each page, then
 //   pdf PATH    : Save as PDF of every page to PATH; prints the time, the peak of the process's
-//                 private memory during the save above what the open document held, the size;
+//                 memory during the save above what the open document held (the larger rise of
+//                 the private bytes and the working set), the size;
 //   print QUEUE : prints every page to the printer QUEUE; prints the time until the last page
 //                 was handed to the print system.
 // Usage: bench_print.exe (pdf PATH | print QUEUE) PAGE.bmp...
@@ -17,13 +18,44 @@
 
 namespace {
 
-// The memory the process uses: under Wine the private bytes stay flat, the working set follows.
-size_t PrivateBytes()
+// What the process uses, by two counters that cover different pages: a value of one is only
+// compared with values of the same one.
+struct MemoryUse {
+    size_t privateBytes = 0;
+    size_t workingSet = 0;
+};
+
+// False, with `use` unchanged, when the system does not give the counters.
+bool ReadMemoryUse(MemoryUse& use)
 {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof counters;
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS*)&counters, sizeof counters);
-    return counters.PrivateUsage > counters.WorkingSetSize ? counters.PrivateUsage : counters.WorkingSetSize;
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS*)&counters, sizeof counters))
+        return false;
+    use.privateBytes = counters.PrivateUsage;
+    use.workingSet = counters.WorkingSetSize;
+    return true;
+}
+
+// Moves each counter of `peak` up to what the process uses now.
+void RaisePeak(MemoryUse& peak)
+{
+    MemoryUse now;
+    if (!ReadMemoryUse(now))
+        return;
+    if (now.privateBytes > peak.privateBytes)
+        peak.privateBytes = now.privateBytes;
+    if (now.workingSet > peak.workingSet)
+        peak.workingSet = now.workingSet;
+}
+
+// The larger of the two counters' rises from `before` to `peak`: under Wine the private bytes
+// stay flat, the working set follows.
+size_t PeakRise(const MemoryUse& before, const MemoryUse& peak)
+{
+    const size_t privateRise = peak.privateBytes - before.privateBytes;
+    const size_t workingSetRise = peak.workingSet - before.workingSet;
+    return privateRise > workingSetRise ? privateRise : workingSetRise;
 }
 
 TEXTSTYLE Style(int points)
@@ -80,14 +112,16 @@
     view->SetTranspView(view);
 
     if (mode == "pdf") {
-        const size_t before = PrivateBytes();
+        MemoryUse before;
+        if (!ReadMemoryUse(before)) {
+            fprintf(stderr, "cannot read the memory counters\n");
+            return 1;
+        }
         std::atomic<bool> done(false);
-        std::atomic<size_t> peak(before);
+        MemoryUse peak = before;   // the sampler's alone until it is joined
         std::thread sampler([&] {
             while (!done) {
-                const size_t now = PrivateBytes();
-                if (now > peak)
-                    peak = now;
+                RaisePeak(peak);
                 ::Sleep(10);
             }
         });
@@ -96,10 +130,12 @@
         const double ms = bench::Now() - start;
         done = true;
         sampler.join();
+        // A save may end before the sampler's first reading.
+        RaisePeak(peak);
         WIN32_FILE_ATTRIBUTE_DATA attributes = {};
         ::GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &attributes);
         printf("save_ms=%.0f\nsave_peak_mb=%.1f\nsave_bytes=%lu\nsave_result=%d\n", ms,
-               (peak - before) / 1048576.0, (unsigned long)attributes.nFileSizeLow, result);
+               PeakRise(before, peak) / 1048576.0, (unsigned long)attributes.nFileSizeLow, result);
         return result == 1 ? 0 : 1;
     }
     if (mode == "print") {
